The pixel-exact checks of the oscilloscope's full-swing traces cover only voice 1, with the scope's top row at 200. An error in another voice's columns, or in how the scope follows its top row, could pass them.

Please have the full-swing trace shape checked for each of the four voices in turn, with the other three silent and confirmed to keep their flat lines. Check this, and the limits on which rows Draw writes, at the current top row and also at the highest and lowest top rows that fit on the 320×240 test screen. Keep the present checks.

The full-swing test, FullSwingsRunFromCapToCap, alternates snapshots[1] between 0 and 255 and compares a handful of columns with the white run, the gray cap and the untouched point that each should show. It is the most precise statement here of what a loud trace looks like. However, it makes that statement for one voice only: its table holds absolute screen columns 85 to 149, which belong to voice 1.

Apart from voice 3 held at 255 in Column320WrapsToColumn0OfTheNextRow, the other three voices are drawn loudly only in the test about rows 198 to 233. That test checks that pixels outside those rows stay at kSentinel, that column 0 of row 234 is written, and that there is something on row 198 at x + 62 for each voice. A voice whose trace is shifted by a column, or whose gray cap comes out white, can satisfy all of that. So the shape of a loud trace is pinned down for one voice out of four.

The second gap is the position. The tests touched here construct the scope with kTop, which is 200, and the row test goes further and spells out 198, 233 and 234 as literals. The constructor of ShowWaves takes the top row as a parameter and asks only that rows top − 2 to top + 34 exist. An implementation that ignored the parameter and always drew at 200 would pass these tests unchanged.

On a screen of 240 rows, that requirement gives the limits directly. The highest usable top row is 2, because top − 2 is then row 0. The lowest is 205, because top + 34 is then row 239, the last one. These two values are the most useful positions to add, since an off-by-one in the row arithmetic would reach past the surface there. I write the lower limit as kHeight − 35 so that its origin stays readable.

For the voices, I make the table relative to the voice's first column and add the voice's offset when reading pixels. The step between voices is 85, which the row test already uses in its loop. Sample 0 is then at column 0 of the voice, sample 31 at column 62 and the closing segment at column 64. Adding 85 gives back 85, 147 and 149, so voice 1 is still checked at the same pixels as before.

I considered four tables with absolute columns, one per voice. That would repeat the same rows four times and hide the fact that only the offset differs. ShowWaves has a private DrawVoice that receives a left column and the samples but no voice number, so one shape moved sideways is also how the class presents the work. A value-parameterised fixture would be another option, but a plain helper taking top and voice is closer to the style of these tests, and SCOPED_TRACE can name the failing combination.

Column 0 needs special care. It is the first column of voice 0, but the right half of voice 3's closing segment also lands there, one row lower, as the name of the neighbouring test Column320WrapsToColumn0OfTheNextRow says. With voice 3 silent, that half puts white on row 18 and gray on row 19, counted from the top row. The white replaces voice 0's own gray cap on row 18. This relies on the wrapped half winning over voice 0, which the existing test of silent voices probably settles already, and I should check that against it.

A concrete case shows the difference. Take voice 0 swinging at top row 2. Today no test looks at its shape. With the new check, column 1 must be white on screen rows 3 to 19 and gray on row 20. Column 0 must be white on rows 3 to 20 and gray on row 21 because of the wrap. Row 2, the sample's own point, must still hold kSentinel in both columns.

The other end is voice 3 at top row 205. Sample 31 fills columns 317 and 318, white from row 204 to row 235 with a gray cap on row 203. The closing segment in column 319 is white from row 222 to row 237 with its cap on row 238. If an implementation ignored the top row and used 200, the caps would appear five rows too high and these comparisons would fail.

The present loop starts three rows above the top row so that it can see that nothing lies above the cap. At top row 2 that would read row −1, which is outside the pixel array. I therefore start from the larger of −3 and −top. At 200 and 205 this is still −3, so the row above the cap stays checked, and at 2 it becomes −2, which is the screen's first row. std::max needs the algorithm header, which I include directly.

While one voice swings, I also want to know that its samples do not reach another voice. For the three silent voices I therefore check the five rows around the flat line, 15 to 19 below the top row: white on 17, gray on 18 and kSentinel on the other three. The columns run from the voice's first to its closing column, which ends just before the centre line begins at 65. I leave column 0 out of this part because its content depends on what voice 3 is doing.

The row-limit test can follow the same pattern. Its random snapshots, with every voice forced to both extremes in its last two samples, remain the input, and the bounds become top − 2, top + 33 and, for column 0, top + 34. With top at 200 these are exactly 198, 233 and 234, so the existing test keeps its name and its meaning. At 205 the wrapped column 0 must be written on row 239, the last row of the surface.

Both helpers return void, so the ASSERT_EQ inside the pixel scan still works: it leaves the helper at the first stray pixel instead of printing thousands. Each call draws on a fresh EffectSurface filled with kSentinel, so one combination cannot hide or spoil another. The cost is small, since it is twelve full-swing drawings and three row scans of a 320×240 surface.

I deliberately stay with sample values 0, 128 and 255. The present checks fix the rows that these three values give, while the rounding of values in between is not something that I would want to assert by inference. Screens of another width stay out for the same reason. What the tests then pin down is that a loud trace has the same shape for each voice, that it moves with the top row, and that it stays within its rows at both limits.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A scope needs rows top − 2 … top + 34, which leaves these limits on this screen.
+constexpr int kHighestTop = 2;
+constexpr int kLowestTop = kHeight - 35;
+
+constexpr int kVoiceStep = 85;  // columns from one voice's first to the next voice's
+
 using Snapshots = uint8_t[4][32];
 
 void FillVoice(Snapshots& snapshots, int voice, uint8_t value) {
@@ -35,6 +42,11 @@
 
 void Silence(Snapshots& snapshots) {
     for (int v = 0; v < 4; ++v) FillVoice(snapshots, v, 128);
+}
+
+// Swings a voice between the extremes, level 0 on even samples and 31 on odd ones.
+void Swing(Snapshots& snapshots, int voice) {
+    for (int i = 0; i < 32; ++i) snapshots[voice][i] = (i % 2) ? 255 : 0;
 }
 
 bool InCentreLine(int x) {
@@ -72,41 +84,72 @@
 
 // Columns of a trace: white from `firstWhite` to `lastWhite`, a gray cap on
 // `capRow`, and the sample's own point on `pointRow` left alone (rows relative to
-// the top row).
+// the top row, columns to the voice's first column).
 struct TraceRun {
     int column, columns;
     int firstWhite, lastWhite, capRow, pointRow;
 };
 
-TEST(ShowWavesTest, FullSwingsRunFromCapToCap) {
-    ShowWaves scope(kTop);
-    EffectSurface screen(kWidth, kHeight);
-    Snapshots snapshots;
-    Silence(snapshots);
-    for (int i = 0; i < 32; ++i) snapshots[1][i] = (i % 2) ? 255 : 0;
-    scope.Draw(screen.surface, snapshots);
+// Draws a scope at `top` with `voice` swinging between the extremes and the others
+// silent; checks the swinging voice's traces and the flat lines of the others.
+void CheckFullSwing(int top, int voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice << ", top row " << top);
+    ShowWaves scope(top);
+    EffectSurface screen(kWidth, kHeight);
+    Snapshots snapshots;
+    Silence(snapshots);
+    Swing(snapshots, voice);
+    scope.Draw(screen.surface, snapshots);
+    const int left = voice * kVoiceStep;
+    const int firstRow = std::max(-3, -top);  // no row above the screen
     const TraceRun runs[] = {
-        {85, 2, 1, 17, 18, 0},     // sample 0, level 0: down toward silence (16), one past it
-        {87, 2, -1, 30, -2, 31},   // sample 1, level 31: up past level 0
-        {89, 2, 1, 32, 33, 0},     // sample 2, level 0: down past level 31
-        {147, 2, -1, 30, -2, 31},  // sample 31, level 31
+        {0, 2, 1, 17, 18, 0},     // sample 0, level 0: down toward silence (16), one past it
+        {2, 2, -1, 30, -2, 31},   // sample 1, level 31: up past level 0
+        {4, 2, 1, 32, 33, 0},     // sample 2, level 0: down past level 31
+        {62, 2, -1, 30, -2, 31},  // sample 31, level 31
         // Closing segment, down from the centre to level 31 and one past it; its right
-        // column lies under the centre line.
-        {149, 1, 17, 32, 33, 16},
+        // column lies under the centre line, or wraps to column 0 for voice 3.
+        {64, 1, 17, 32, 33, 16},
     };
     for (const TraceRun& run : runs) {
-        for (int x = run.column; x < run.column + run.columns; ++x) {
-            for (int y = -3; y <= 34; ++y) {
+        for (int x = left + run.column; x < left + run.column + run.columns; ++x) {
+            for (int y = firstRow; y <= 34; ++y) {
                 uint16_t expected = kSentinel;
-                if (y == run.capRow) {
+                if (x == 0 && (y == 18 || y == 19)) {
+                    // Silent voice 3's closing segment wraps here, over voice 0's cap.
+                    expected = (y == 18) ? kWhite : kMidGray;
+                } else if (y == run.capRow) {
                     expected = kMidGray;
                 } else if (y >= run.firstWhite && y <= run.lastWhite) {
                     expected = kWhite;
                 }
-                EXPECT_EQ(screen.At(x, kTop + y), expected) << "column " << x << " row t" << y;
+                EXPECT_EQ(screen.At(x, top + y), expected) << "column " << x << " row t" << y;
             }
-            EXPECT_EQ(screen.At(x, kTop + run.pointRow), kSentinel);
-        }
+            EXPECT_EQ(screen.At(x, top + run.pointRow), kSentinel);
+        }
+    }
+    for (int other = 0; other < 4; ++other) {
+        if (other == voice) continue;
+        const int first = other * kVoiceStep;
+        // Column 0 is left out: voice 3 wraps into it.
+        for (int x = std::max(first, 1); x <= first + 64; ++x) {
+            EXPECT_EQ(screen.At(x, top + 15), kSentinel) << x;
+            EXPECT_EQ(screen.At(x, top + 16), kSentinel) << x;
+            EXPECT_EQ(screen.At(x, top + 17), kWhite) << x;
+            EXPECT_EQ(screen.At(x, top + 18), kMidGray) << x;
+            EXPECT_EQ(screen.At(x, top + 19), kSentinel) << x;
+        }
+    }
+}
+
+TEST(ShowWavesTest, FullSwingsRunFromCapToCap) {
+    for (int voice = 0; voice < 4; ++voice) CheckFullSwing(kTop, voice);
+}
+
+TEST(ShowWavesTest, FullSwingsKeepTheirShapeAtTheHighestAndLowestTop) {
+    for (int voice = 0; voice < 4; ++voice) {
+        CheckFullSwing(kHighestTop, voice);
+        CheckFullSwing(kLowestTop, voice);
     }
 }
 
@@ -126,8 +169,11 @@
     EXPECT_EQ(screen.At(1, kTop + 34), kSentinel);
 }
 
-TEST(ShowWavesTest, WritesOnlyRows198To233AndColumn0Of234) {
-    ShowWaves scope(kTop);
+// Draws four loud voices at `top` and checks that only rows top − 2 … top + 33 and
+// column 0 of row top + 34 are written, and that the traces reach both ends.
+void CheckRowsWritten(int top) {
+    SCOPED_TRACE(testing::Message() << "top row " << top);
+    ShowWaves scope(top);
     EffectSurface screen(kWidth, kHeight);
     Snapshots snapshots;
     uint32_t seed = 12345;
@@ -142,16 +188,26 @@
     scope.Draw(screen.surface, snapshots);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool allowed = (y >= 198 && y <= 233) || (x == 0 && y == 234);
+            const bool allowed = (y >= top - 2 && y <= top + 33) || (x == 0 && y == top + 34);
             if (!allowed) {
                 ASSERT_EQ(screen.At(x, y), kSentinel) << x << "," << y;
             }
         }
     }
-    EXPECT_NE(screen.At(0, 234), kSentinel);
-    for (int x = 0; x < kWidth; x += 85) {
-        EXPECT_NE(screen.At(x + 62, 198), kSentinel) << "cap above the top of voice " << x / 85;
-    }
+    EXPECT_NE(screen.At(0, top + 34), kSentinel);
+    for (int voice = 0; voice < 4; ++voice) {
+        EXPECT_NE(screen.At(voice * kVoiceStep + 62, top - 2), kSentinel)
+            << "cap above the top of voice " << voice;
+    }
+}
+
+TEST(ShowWavesTest, WritesOnlyRows198To233AndColumn0Of234) {
+    CheckRowsWritten(kTop);
+}
+
+TEST(ShowWavesTest, WritesOnlyItsRowsAtTheHighestAndLowestTop) {
+    CheckRowsWritten(kHighestTop);
+    CheckRowsWritten(kLowestTop);
 }
 
 }  // namespace
